Silent mode can lose the real outcome of a run. If the install call ends with an exception, the driver waits forever. If install_finished arrives just as the driver stops waiting, a finished run can be reported as one that did not start, with the busy exit code. When init or install fails with an error and no install_finished, only its text survives, so the exit code is always the internal one and the cause is missing. An init answer that is not a JSON object throws. Unattended deployments rely on the exit code, so these runs should end and report what actually happened.

Silent mode exists for unattended runs, so what matters most is that the process ends and that its exit code and error text are true. When install_finished arrives in the ordinary way, it carries the outcome. The weak spots are the other endings: init fails, or the install call comes back without that event, or the two happen almost at the same moment. Each of these goes wrong in its own way, but the symptom is the same: the operator gets a wrong answer or none.

The worst case is a hang. In start_install the task calls dispatcher.call, stores true in returned and then returns the answer. If the call throws, the store is skipped. spawn catches the exception and keeps it for join, but follow_run only gives up when install_returned is true, so it polls every 200 ms and never reaches join. The `!answer` branch of unstarted_run is written for exactly this abnormal end, yet an exception from the call can never lead there. The dispatcher probably turns most failures into values, but the driver should not depend on that in order to stop.

The second problem is a race in follow_run. It waits up to 200 ms for an event and, if none came, looks at install_returned. Between the timeout and that look, the install thread can queue install_finished and return. The driver then sees a returned call, gives back std::nullopt and leaves the event unread in the queue. The window is narrow, but a failed run probably returns soon after announcing itself, which is exactly when it can be hit.

A concrete sequence shows the cost. next_event times out at 200 ms, the run then emits install_finished with kind network, the call returns a value, and the flag becomes true. Under the present lines follow_run returns nothing and unstarted_run falls into its last branch, which says "the installation did not start" with ErrorKind::busy, so the exit code is 6. With the new order the same sequence goes round the loop once more, finds the event and ends with kind network, whose exit code is 3.

The third problem is lost information. Error carries a kind, a detail and, where known, the host, the issuer, the required bytes and the status. FailureReport has the same fields, but both unstarted_run and the init branch of drive_installation copy only the text. The kind therefore stays at its default, internal. An init error with the message "init failed", kind permission and a detail yields exit code 1 and no cause line today. Once everything is copied, it yields 4 and the cause is printed.

For the copying I want one conversion from Error to FailureReport, used by all three places that need it. Setting kind and detail by hand in each branch would be shorter at first, but this is how fields come to be forgotten. An overload of failure_from fits, because the existing one already builds the same report from the install_finished payload. The two parameter types do not compete: an Error and an ordered_json each match their own overload exactly.

For the flag I prefer a small object whose destructor raises it over a try and catch around the call. A catch block would have to set the flag and rethrow, so that join can still name the exception, and the normal path would need its own store. With the destructor there is one store for both ways out of the lambda. It also runs after the call's work is over, so the events the call emitted itself are already queued when the flag goes up. The atomic is declared before the task in drive_installation and the task joins when it is destroyed, so the reference stays valid.

For the race, the fix is the order of the two reads. follow_run should read the flag first and the queue second. If the flag was already true, anything the call emitted is in the queue, so an empty queue really means that install_finished is not coming. In that state there is nothing to wait for, and a timeout of zero is enough. receive_until checks its condition before it gives up, so a zero timeout still delivers an event that is present. Events left over from the run are followed in order before the loop ends. A final extra read after seeing the flag would also work, but it would have to repeat the event handling.

init_installer has a related gap. It parses the answer with exceptions turned off, so text that is not JSON gives a discarded value, and the next thing it does is call value on it, which throws for anything that is not an object. An answer of "[]" or "oops" thus leaves the function as an exception instead of the Result it promises. Checking is_object straight after the parse turns both into an ordinary failure of kind internal, which drive_installation prints and ends with exit code 1. An object with missing keys keeps working as it does now.

The refusal while another run holds the installation must stay as it is. There the call returns a value and no install_finished, so unstarted_run still answers "the installation did not start" with kind busy and exit code 6. An exception gives the text that join builds, "task ended abnormally: " followed by the reason, with kind internal. The comment above unstarted_run says such a call did not run, which is not certain after an exception, so it should speak only of why the call ended. The remark in follow_run that the call ends only after install_finished or when refused goes for the same reason.

What a caller can notice is limited to these endings. drive_installation keeps its signature, and run_silent passes its result on as the exit code. Errors without a kind or detail still print the same text and give 1. An error that does carry a kind now gives that kind's code, which is what the description of drive_installation in its header promises.

Tests should pin down the endings one by one. An install call that throws must make drive_installation return 1 rather than hang, although whether a throwing fake service gets through the dispatcher still has to be checked. A refused call must still give 6. An init failure with kind permission should give 4 with its detail on the error stream, provided the dispatcher hands the kind through. The race is hard to force with real timing, so a test that queues install_finished and raises the flag before follow_run first looks would be the steady way to cover the drain, but follow_run is internal to the file, so repeated quick failures through drive_installation are the practical substitute.

@@ -28,6 +28,20 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A command's own failure with everything its Error knows: the kind decides the exit code.
+FailureReport failure_from(const Error& error) {
+  FailureReport failure;
+  failure.message = error.text();
+  failure.kind = error.kind;
+  failure.detail = error.detail;
+  failure.host = error.host;
+  failure.issuer = error.issuer;
+  failure.required_bytes = error.required_bytes;
+  failure.status = error.status;
+  return failure;
+}
+
+// A failed run as its install_finished payload describes it.
 FailureReport failure_from(const nlohmann::ordered_json& finished) {
   FailureReport failure;
   failure.message = optional_text(finished.value("message", nlohmann::ordered_json()));
@@ -120,6 +134,9 @@
     return fail("init gave no answer");
   }
   const auto answer = nlohmann::ordered_json::parse(init->get<std::string>(), nullptr, false);
+  if (!answer.is_object()) {
+    return fail("init gave an unreadable answer");
+  }
   const auto text = [&answer](const char* key) {
     return optional_text(answer.value(key, nlohmann::ordered_json()));
   };
@@ -243,19 +260,31 @@
 
 using InstallCall = Task<Result<nlohmann::json>>;
 
+// Raises the flag when its scope ends, by a return or by an exception alike.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_ = true; }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// `returned` becomes true once the call has ended, even abnormally: follow_run waits for it.
 InstallCall start_install(Dispatcher& dispatcher, const PageConfig& page,
                           std::atomic<bool>& returned) {
   return spawn([&dispatcher, &page, &returned] {
-    auto answer = dispatcher.call("install", {{"name", page.name},
-                                              {"appId", page.app_id},
-                                              {"feedUrl", page.feed_url},
-                                              {"business", page.business},
-                                              {"product", page.product},
-                                              {"brand", page.brand},
-                                              {"installDir", ""},
-                                              {"createShortcut", false}});
-    returned = true;
-    return answer;
+    const RaiseOnExit ended(returned);
+    return dispatcher.call("install", {{"name", page.name},
+                                       {"appId", page.app_id},
+                                       {"feedUrl", page.feed_url},
+                                       {"business", page.business},
+                                       {"product", page.product},
+                                       {"brand", page.brand},
+                                       {"installDir", ""},
+                                       {"createShortcut", false}});
   });
 }
 
@@ -263,10 +292,12 @@
 std::optional<nlohmann::ordered_json> follow_run(SilentHandle& handle, ProgressView& view,
                                                  const std::atomic<bool>& install_returned) {
   for (;;) {
-    auto event = handle.next_event(std::chrono::milliseconds(200));
+    // Read before the queue: once the call has ended, all it emitted is queued, so only an
+    // empty queue after that means install_finished is not coming.
+    const bool returned = install_returned;
+    auto event = handle.next_event(std::chrono::milliseconds(returned ? 0 : 200));
     if (!event) {
-      // The install call ends only after install_finished, or at once when it was refused.
-      if (install_returned) {
+      if (returned) {
         return std::nullopt;
       }
       view.show(false);
@@ -279,18 +310,18 @@
   }
 }
 
-// Why an install call that ended without install_finished did not run.
+// Why an install call ended without install_finished.
 FailureReport unstarted_run(const Result<Result<nlohmann::json>>& answer) {
+  if (!answer) {
+    return failure_from(answer.error());
+  }
+  if (!*answer) {
+    return failure_from(answer->error());
+  }
+  // install answers at once, without install_finished, only while another run holds it.
   FailureReport failure;
-  if (!answer) {
-    failure.message = answer.error().text();
-  } else if (!*answer) {
-    failure.message = answer->error().text();
-  } else {
-    // install answers at once, without install_finished, only while another run holds it.
-    failure.message = "the installation did not start";
-    failure.kind = ErrorKind::busy;
-  }
+  failure.message = "the installation did not start";
+  failure.kind = ErrorKind::busy;
   return failure;
 }
 
@@ -337,9 +368,7 @@
   call_logged(dispatcher, "log", {{"message", "silent install init"}});
   auto init = init_installer(dispatcher, page);
   if (!init) {
-    FailureReport failure;
-    failure.message = init.error().text();
-    return print_failure(output, failure, page.name, {});
+    return print_failure(output, failure_from(init.error()), page.name, {});
   }
   Reporter reporter(dispatcher, page, init->device_id, init->trace_url);
   reporter.report("Startup");
